With ordering by number prefix switched on, the start-up queue puts numbered jobs into a single chain, even when two of them carry the same number. Independent jobs, such as loading audio and loading fonts, therefore wait for each other and start-up takes longer than it needs to. Let a job opt in to running side by side by writing `&` directly after its number, as in "2& Audio" and "2& Fonts". Marked jobs with the same number should not wait for one another, and the next job in the order should depend on the whole set. Names without the mark keep today's order and dependencies.

Ordering by number works entirely through dependencies. `DoOrderByNumberPrefix` sorts the numbered jobs behind the others, then walks the queue and gives each numbered job after the first a dependency on the entry directly before it. The job manager decides from those dependencies what may run, so one dependency per neighbour makes a strict chain.

That chain ignores whether the numbers differ. The sort treats equal keys as ties and keeps their queue order, but the loop that follows only looks at `queue[i - 1]`. Two jobs that share a number still end up one behind the other, and nothing in a name can say that they are independent.

Take the queue "1 Config", "2& Audio", "2& Fonts", "3 Menu". Today `NumberKey` stops at the first character that is neither a digit nor a dot, so the `&` has no effect and the keys are {1}, {2}, {2} and {3}. "2& Audio" gets a dependency on "1 Config", "2& Fonts" gets one on "2& Audio", and "3 Menu" gets one on "2& Fonts" only. The fonts wait for the audio although they share its number.

With the new lines the same queue falls into three steps. "2& Audio" and "2& Fonts" each depend on "1 Config" and not on each other, and "3 Menu" depends on both of them. The dependency on both matters: once the two jobs of step 2 are no longer chained, waiting for the last one would say nothing about the first.

The simplest alternative is to let every pair of equal keys run side by side, without a mark. I reject it because it changes what existing names mean. The comment above the sort says outright that "1" and "1.0" keep their queue order, and someone may rely on two jobs with the same number running in that order. An explicit mark leaves such names exactly as they are.

A setting on the facade would be the other obvious route, but it would apply to the whole queue at once. Whether two jobs are independent is a property of those jobs. The order is already written in the object names, so the name is also the natural place for the exception to it, and no other file has to change.

The mark has to follow the number directly. `IsMarkedAlongside` skips the leading digits and dots and checks whether the next character is `&`. "2& Audio" and "2.1& Audio" are therefore marked, while "2 & Audio" is not, because a space comes first. A name that is only a number has no character left to check and counts as unmarked. I keep this rule strict so that an ampersand used as an ordinary word in a title does not change the order by accident.

Marked and unmarked jobs can share a number, and that case needs a definite rule. `CompareNumbered` first compares the keys and, when they are equal, puts marked names before unmarked ones. The marked jobs are then neighbours in the sorted queue, so a step is a simple contiguous range. For the queue "2 Video", "2& Audio", "2& Fonts", today's lines keep that order, and "2& Audio" waits for "2 Video". The new lines sort it to "2& Audio", "2& Fonts", "2 Video", where the first two wait for nobody and "2 Video" waits for both.

`StepEnd` finds where a step stops. It takes the name at the start of the step and extends the range while the following names are marked and have an equal key. Because it uses `CompareKeys`, "2& Audio" and "2.0& Fonts" belong to the same step, which matches how the order already treats missing parts as 0. An unmarked job is always a step of its own. If no name is marked, every step holds one job, and the loop adds the same single dependency on the entry before as it does today.

The sort runs whenever a new job joins the queue, so the result must hold up when it is built bit by bit. The new comparison depends only on the names and the sort is stable, so a new job never swaps two that are already there. Dependencies given earlier always point backwards in the same order, which means that ordering on its own cannot build a cycle as long as names stay the same. An older dependency that has become redundant, such as "3 Menu" on "1 Config" from before step 2 existed, is harmless because it only repeats an existing wait.

Dead entries need no extra care inside the steps. The comparator sorts them with the unnumbered jobs, so the first loop passes over them together with those, and everything from there on is numbered and alive. I rely on that when I dereference the entries in `StepEnd` and in the inner loop. The range of the step before starts out empty, which is how the first step comes to wait for nobody without a separate flag.

One limit stays as it is. `addToQueue` registers the dependencies of the job being queued, while entries that ordering adds to other jobs reach the manager when those are queued again. If "3 Menu" is queued before "2& Fonts", its new entry for the fonts is in `_initDepends` at once, but the manager learns of it later. The scan of the facade's children on the first frame probably covers the usual case, since it passes those jobs to `addToQueue`. The same holds for unmarked jobs today, so I do not mix a change to it into this one. I only correct the comment there, because ordering can now give the queued job more than one dependency.

Anyone who already has `&` directly after a number in an object name can see a different order where another job shares that number, and that is the one visible change for existing content. I accept it because such a name is unlikely, and the new meaning is probably close to what its author had in mind. The description of the class in its header still says that each numbered job waits for the one before, which remains right for unmarked names and could get a word about the mark later.

A test should queue the four names from the first example with ordering switched on and check `_initDepends` of each job, in particular that "2& Fonts" has no entry for "2& Audio" and that "3 Menu" has both. A second case should queue "2 Video" ahead of the two marked jobs and check the order that `_pQueue` returns. A third should repeat the first example with "2 Audio" and "2 Fonts" and find the plain chain, and a last one should confirm that "2 & Audio" counts as unmarked. It is also worth queuing the step 2 jobs after "1 Config" and "3 Menu", to pin down that "3 Menu" still ends up with both of them in `_initDepends`, beside its older entry for "1 Config".

@@ -3,6 +3,8 @@
  * every frame. Jobs arrive through addToQueue, from their own creation or from the scan of the
  * facade's children on the first frame. The queue list holds the order, while the job manager
  * decides what may run from the dependencies, so ordering by number works by adding dependencies.
+ * Numbered jobs run one after another, except that those with an '&' directly after the same number
+ * ("2& Audio", "2& Fonts") run side by side.
  * A second list tracks everything registered, so that destroyed jobs can be withdrawn before the
  * manager is updated.
  */
@@ -46,6 +48,16 @@
     return key;
 }
 
+// Written directly after the number of a job that may run side by side with others of that number.
+constexpr char kAlongsideMark = '&';
+
+// Expects a numbered name. "2& Audio" and "2.1& Audio" are marked; "2 & Audio" is not, because the
+// mark does not follow the number directly.
+bool IsMarkedAlongside(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789.");
+    return end != std::string::npos && name[end] == kAlongsideMark;
+}
+
 // Compares part by part as numbers, so "1.2" comes before "1.10". Missing parts count as 0, which
 // makes "1" equal to "1.0".
 int CompareKeys(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
@@ -56,6 +68,32 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The order of two numbered names: by number, and within one number the marked ones first, which
+// makes them neighbours in the sorted queue.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    const int byKey = CompareKeys(NumberKey(a), NumberKey(b));
+    if (byKey != 0) return byKey;
+    const bool am = IsMarkedAlongside(a);
+    const bool bm = IsMarkedAlongside(b);
+    if (am == bm) return 0;
+    return am ? -1 : 1;
+}
+
+// The end of the step that starts at `begin` in the sorted queue: the marked jobs of one number
+// together, or a single unmarked job. Every entry from `begin` on must be numbered and alive.
+std::size_t StepEnd(const std::vector<Platform::Ref<InitialisationObject>>& queue, std::size_t begin) {
+    std::size_t end = begin + 1;
+    const std::string first = queue[begin]->_pName();
+    if (!IsMarkedAlongside(first)) return end;
+    const std::vector<std::int64_t> key = NumberKey(first);
+    while (end < queue.size()) {
+        const std::string name = queue[end]->_pName();
+        if (!IsMarkedAlongside(name) || CompareKeys(key, NumberKey(name)) != 0) break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     ForgetDestroyedJobs();
     if (_objects && std::find(_objects->begin(), _objects->end(), obj) == _objects->end()) {
         _objects->emplace_back(obj);
-        // Done before the dependencies are read below, so the one that ordering gives this job is
+        // Done before the dependencies are read below, so those that ordering gives this job are
         // registered in the same call. Entries added to other jobs reach the manager when those
         // are queued again.
         if (_orderByNumberPrefix) DoOrderByNumberPrefix();
@@ -144,9 +182,12 @@
 
 // Sorts numbered jobs behind the others and chains them. "2 Audio", "Setup", "1 Config" becomes
 // "Setup", "1 Config", "2 Audio", and "2 Audio" then depends on "1 Config".
+// Marked jobs of one number form a single step of the chain: "2& Audio" and "2& Fonts" both depend
+// on "1 Config" but not on each other, and "3 Menu" depends on both.
 void InitialisationFacade::DoOrderByNumberPrefix() {
     auto& queue = *_objects;
-    // Stable, so equal keys ("1" and "1.0") keep their queue order and runs repeat.
+    // Stable, so equal keys ("1" and "1.0") keep their queue order and runs repeat, except that
+    // marked jobs go before unmarked ones of the same number.
     std::stable_sort(queue.begin(), queue.end(),
                      [](const Platform::Ref<InitialisationObject>& a, const Platform::Ref<InitialisationObject>& b) {
                          const bool an = a && IsNumbered(a.Get());
@@ -155,22 +196,26 @@
                          // Two unnumbered jobs count as equal, so the stable sort leaves them in
                          // queue order.
                          if (!an) return false;
-                         return CompareKeys(NumberKey(a->_pName()), NumberKey(b->_pName())) < 0;
+                         return CompareNumbered(a->_pName(), b->_pName()) < 0;
                      });
-    bool seenNumbered = false;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        InitialisationObject* job = queue[i].Get();
-        if (job == nullptr) continue;
-        // The first numbered job waits for nobody. After the sort everything behind it is numbered
-        // and alive, as dead entries sort with the unnumbered ones, so the entry before is a valid
-        // dependency.
-        if (!seenNumbered) {
-            seenNumbered = IsNumbered(job);
-            continue;
+    // Dead entries sort with the unnumbered ones, so everything from the first numbered job on is
+    // numbered and alive.
+    std::size_t begin = 0;
+    while (begin < queue.size() && !(queue[begin] && IsNumbered(queue[begin].Get()))) ++begin;
+    // The step before is [previous, begin). It starts out empty, so the first step waits for nobody.
+    std::size_t previous = begin;
+    while (begin < queue.size()) {
+        const std::size_t end = StepEnd(queue, begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            auto& deps = queue[i]->_initDepends;
+            // All jobs of the step before are needed, since they do not wait for one another.
+            for (std::size_t j = previous; j < begin; ++j) {
+                const Platform::Ref<InitialisationObject>& before = queue[j];
+                if (std::find(deps.begin(), deps.end(), before) == deps.end()) deps.push_back(before);
+            }
         }
-        const Platform::Ref<InitialisationObject>& before = queue[i - 1];
-        auto& deps = job->_initDepends;
-        if (std::find(deps.begin(), deps.end(), before) == deps.end()) deps.push_back(before);
+        previous = begin;
+        begin = end;
     }
 }
 
